When the out-of-memory picture test fails because its own set-up broke, the failure message misleads. A failed fork, or a child that ends early or is killed, shows up as an empty string. An address-space cap that the system refuses shows up as "no failure", as if decoding had succeeded. The result should instead name the step that went wrong, with the system's reason where there is one, and say how the child ended. A standard exception of the wrong type should be reported too. The messages expected today must stay exactly as they are.

MessageWhenMemoryRunsOut returns a single string, and the test compares that string with the text a user would read. The same string is also the only way the function can say that its own machinery failed. Today it does that poorly: most set-up failures end up as an empty string or as "no failure", and neither tells the reader where to look.

The most misleading case is setrlimit. The child starts with said set to "no failure" and calls GetImageSizes only when setrlimit returns 0. If setrlimit fails, the child skips the measurement and sends "no failure" back. That is exactly what it would send if the picture had been measured under the cap without trouble, so a reader would go looking for a fault in the picture's error handling when the cap was never in place.

This can really happen. The rlimit value asks for RLIM_INFINITY as the hard limit, and an unprivileged process may not raise a finite hard limit. In a shell with a finite limit on virtual memory, setrlimit therefore fails with EPERM. Today the parent gets "no failure" in that situation. With the new behaviour it gets "the measuring child ended with code 2, having said: cannot cap the address space: Operation not permitted".

The second case is the early exit. If /proc/self/statm cannot be opened, or its first number cannot be read, the child calls _exit(2) and writes nothing. The parent's read loop then sees end-of-file at once, waitpid is given a null status pointer, and the function returns an empty string. The code 2 is chosen deliberately in the child and then thrown away in the parent. For a missing file the new result ends with "cannot open /proc/self/statm: No such file or directory". An unreadable number gets its own sentence without a system reason, because fscanf does not reliably set errno when the input does not match.

The third case is fork itself. Its result is compared only with 0, so -1 takes the parent's path. The parent closes the write end, reads end-of-file, and calls waitpid with -1, which means any child rather than a particular one. The result is again an empty string. I want fork failure handled before that comparison, with both pipe ends closed and the reason returned. The reason has to be taken before the two close calls, since either of them could overwrite errno.

The child's catch clause is also too narrow. It handles Exception, the program's own base class, but a std::bad_alloc that nobody translated would leave the function inside the child. By default gtest catches exceptions that escape a test body, so the child would probably carry on as a second test run while the parent waits on the pipe. A second handler for std::exception closes that route. It prefixes the text with "not an Exception: ", so such a text can never pass for the wording the test expects. The handler for Exception has to come first, because Exception derives from std::runtime_error.

For the shape of the solution I considered gtest assertions inside the helper, but they do not fit. The child must not report through gtest, and ASSERT macros cannot be used in a function that returns a string. Returning the diagnosis as the string suits the callers already there: EXPECT_EQ prints the actual value, so whatever the helper returns appears next to the expected message. No caller has to change to benefit from it.

Two small functions keep this short. FailedStep joins a description of the step with strerror of errno, and it saves errno on entry, before building any string. It takes a const char pointer so that no std::string is constructed ahead of that. SayAndExit writes the text to the pipe and ends the child with the given code, or with 3 when the write fails. Each exit from the child then goes through one place, and the remark about skipping exit handlers moves there. A single write is enough, because these texts are short and an empty pipe has ample room for them.

In the parent, the status from waitpid decides how the text is presented. A child ended by a signal gives its number followed by whatever had been received. A non-zero exit code gives that code followed by the received text. Only an exit code of 0 returns the text alone, and that is the path a proper measurement takes. The two existing comparisons therefore see the same strings as before, with no prefix.

A failed read needs some care about order. Today a negative result ends the loop just as end-of-file does, so a truncated message could pass for a complete one. I record the failure straight after the loop, while errno still belongs to read, but I still close the pipe and wait for the child before returning it. Returning earlier would leave a zombie process behind for the rest of the test run. A failing waitpid is reported as well, because without a status there is no basis for trusting the text.

The set-up failures are hard to provoke portably from inside a test, and I do not want to add hooks just for that. What can be pinned down is the opposite outcome. A picture with nothing loaded has no bytes to copy, and GetImageSizes is documented to return false for it, so measuring it under the cap should give "no failure". That check shows that the cap does not produce an error message by itself, and that "no failure" now means the measurement really ran.

The comments need attention too. The one above the read loop says that a child ending with code 2 yields an empty string, which stops being true, and the helper's description should mention that failed steps are reported. The new calls need cerrno, cstring and exception. The wait-status macros come from sys/wait.h, which is already included beside cstdio.

@@ -15,7 +15,10 @@
 #include "platform/core/SysUtils.h"
 #include "platform/gfx/Bitmap.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,46 +214,79 @@
 
 namespace {
 
+// The step that failed with the system's reason after it; to be called before anything else can
+// change errno.
+std::string FailedStep(const char *step)
+{
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Ends the child after sending `said` to the parent; code 3 when the pipe does not take it. _exit
+// skips the process's exit handlers, so gtest's teardown does not run a second time in the child.
+[[noreturn]] void SayAndExit(int pipeEnd, const std::string &said, int code)
+{
+    ::_exit(::write(pipeEnd, said.data(), said.size()) < 0 ? 3 : code);
+}
+
 // The picture is measured in a child process whose address space is capped just above what it
 // holds, so copying the bytes for decoding runs out of memory; the child sends back what it was told.
+// When the measuring itself could not be carried out, the result names the step that failed or how
+// the child ended.
 std::string MessageWhenMemoryRunsOut(TGpPicture &picture)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return "no pipe";
+        return FailedStep("cannot make the pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = FailedStep("cannot fork the measuring child");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         long pages = 0;
         FILE *statm = std::fopen("/proc/self/statm", "r");
-        if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
-            ::_exit(2);
+        if (!statm)
+            SayAndExit(pipeEnds[1], FailedStep("cannot open /proc/self/statm"), 2);
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            SayAndExit(pipeEnds[1], "no page count in /proc/self/statm", 2);
         // The cap is the current virtual size plus 8 MiB; for example, 100000 pages of 4096 bytes
         // give 409600000 bytes plus 8388608.
         const rlimit cap{static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (8 << 20), RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            SayAndExit(pipeEnds[1], FailedStep("cannot cap the address space"), 2);
         std::string said = "no failure";
-        if (::setrlimit(RLIMIT_AS, &cap) == 0) {
-            try {
-                picture.GetImageSizes();
-            } catch (const Exception &failure) {
-                said = failure.what();
-            }
+        try {
+            picture.GetImageSizes();
+        } catch (const Exception &failure) {
+            said = failure.what();
+        } catch (const std::exception &failure) {
+            said = std::string("not an Exception: ") + failure.what();
         }
-        // _exit skips the process's exit handlers, so gtest's teardown does not run a second time
-        // in the child.
-        if (::write(pipeEnds[1], said.data(), said.size()) < 0)
-            ::_exit(3);
-        ::_exit(0);
+        SayAndExit(pipeEnds[1], said, 0);
     }
     ::close(pipeEnds[1]);
     std::string said;
     char buffer[256];
-    // The parent closed its write end first, so this read sees end-of-file once the child exits; a
-    // child that ended with code 2 wrote nothing and yields an empty string.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    // The parent closed its write end first, so this read sees end-of-file once the child exits. A
+    // failed read is reported only after the child has been waited for.
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, static_cast<size_t>(n));
+    const std::string readFailure = n < 0 ? FailedStep("cannot read from the measuring child") : "";
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        return FailedStep("cannot wait for the measuring child");
+    if (!readFailure.empty())
+        return readFailure;
+    if (WIFSIGNALED(status))
+        return "the measuring child was ended by signal " + std::to_string(WTERMSIG(status)) + ", having said: " + said;
+    if (WEXITSTATUS(status) != 0)
+        return "the measuring child ended with code " + std::to_string(WEXITSTATUS(status)) + ", having said: " + said;
     return said;
 }
 
@@ -276,5 +312,8 @@
               "无法解码图片 [" + path + "]：内存不足。\n详细信息：Cannot allocate memory");
     TGpPicture fromStream = FromBytes(bytes);  // no file to name
     EXPECT_EQ(MessageWhenMemoryRunsOut(fromStream), "无法解码图片：内存不足。\n详细信息：Cannot allocate memory");
+    // With nothing loaded there is nothing to copy: the cap by itself makes no message.
+    TGpPicture none;
+    EXPECT_EQ(MessageWhenMemoryRunsOut(none), "no failure");
     DeleteFile(path);
 }
